The inventory window never tells the user what its tables add up to. To learn how many bottles were found, or how large the shortage is, one has to add the columns by hand or export the page to a spreadsheet.

Show the totals of the open page's table at the bottom of the window: rows, marks and overall volume. If some rows have no volume, say how many, so that the sum is not taken as complete. The line should follow changes to the open table and switching pages, and stay empty on the settings page.

The window holds four mark tables, one per page, with a capacity and a count column. Nothing sums them: the bottom row starts with a stretch followed by `btnOk`, `btnExcel` and `btnCancel`, so its left side is empty. For someone standing at the shelves, the number of marks found and the size of the shortage are the first figures wanted, and today they have to be worked out by hand.

I put one label into that free space instead of one on each page. A single line always describes the table on screen, so the four page layouts stay as they are. It is a plain `QLabel` named `lblTotals`, which `pcChange` and the timer reach through `findChild`. The class declaration is in the header, which I want to leave alone, and a lookup by object name is enough for one label.

The label needs to know which table is open. That mapping already exists twice: as a chain of conditional operators in `btnExcelClick`, and as four separate `if` statements in `pcChange`. A third copy would be one more place to forget when a page is added, so I write it once as `OpenGrid` and let both functions use it. It returns `nullptr` when the open page is none of the four, which is what the chain in `btnExcelClick` gives now, so the `if (!grid) return;` after it keeps its meaning. In `pcChange` the same null result means that `UpdateInfo` is not called, just as when none of the four comparisons matches.

The sums come from the cells, not from the mark lists. The user can then check the line against the columns above it, and the volume needs the capacity cell of each row anyway. `CellText` already returns an empty string for a missing item, so a half-filled row does no harm: an empty count reads as 0 through `toInt`.

Capacity deserves more care, because a blank or unreadable cell converts to 0 and would silently shrink the total. `TotalsText` therefore adds capacity times count only when the capacity is above zero, and otherwise counts the row as one without volume. When there are such rows, their number is appended to the line. I also turn a comma into a point before `toDouble`, since an imported or older value may be written that way and that conversion accepts only the point.

Take a found table with two rows, one with capacity 0.5 and count 12, the other with 0.7 and 5. Today the bottom of the window shows just the three buttons. With the new lines, the marks are 12 + 5 = 17 and the volume is 6 + 3.5, so the label reads "Строк: 2, марок: 17, объем: 9.500". If a third row has a blank capacity and count 2, the text becomes "Строк: 3, марок: 19, объем: 9.500, без объема: 1". The volume has not moved, and the tail says why.

The harder question is when to refresh. Calling `ShowTotals` from each operation that touches a table is the obvious way, but scans, imports, deletion, the marks window and the product card probably all write into the cells, and one forgotten call would leave a wrong figure on screen. A wrong total is worse than none in an inventory. I prefer to listen to the tables themselves: `cellChanged` for the capacity and count columns, and the model's `rowsRemoved` for deletions. An inserted row needs no signal of its own as long as its count and capacity cells are written afterwards, which I expect of the code that fills rows.

Summing directly on each signal would be quadratic, because filling 500 rows writes 1000 cells in those two columns and each write would walk the whole table. A single-shot `QTimer` with interval 0 gathers them: the first signal starts it, later ones find it active, and the sum is computed once when control returns to the event loop. The price is that the label lags behind a change until that moment, which a user cannot notice but a test has to allow for.

Changes to a table that is not on screen are skipped, since `totalsChanged` compares the sender with `OpenGrid`. This is safe because `pcChange` calls `ShowTotals` directly, so whatever happened to a hidden table is summed when its page opens. That call comes after `UpdateInfo`, in case loading the product of the current row fills in a blank capacity. On the settings page `OpenGrid` gives `nullptr` and the label is set to an empty string, so the totals of the previous page do not linger there.

Callers should notice nothing beyond the label. `OpenNewMarkInventory` and `OpenMarkInventory` keep their signatures and results, and the tests that call `AddScannedMark`, `ImportFile` or `btnFillClick` on the form directly do not depend on the totals. The line also takes no part in `Consistent` or `Modified`, because it is derived from the cells and is not part of the document.

The format shows volume with three decimals, which is enough for the small bottle sizes I expect, and I leave out a unit because I have not confirmed the one used by the capacity column. The first figure counts rows and not products, as two rows might carry the same product.

A test should fill the found table with known capacities and counts, process pending events and compare the text of `lblTotals`, once with a complete table and once with a blank capacity. After deleting the row of 12 from the two-row example, it should read "Строк: 1, марок: 5, объем: 3.500". Two more checks are worth having: switching to the settings page empties the label at once, and switching to the shortage page shows that table's own sums without waiting for the event loop. The export from each page should also be checked again, since `btnExcelClick` now takes its table from the shared function.

@@ -80,6 +80,45 @@
 QString CellText(const QTableWidget* grid, int row, int col) {
   const QTableWidgetItem* item = grid->item(row, col);
   return item ? item->text() : QString();
+}
+
+// The label with the totals, found by this name.
+const QString kTotalsLabel = QStringLiteral("lblTotals");
+
+// The table of the open page; the settings page has none and gives nullptr.
+QTableWidget* OpenGrid(const TFormInventMU& form) {
+  const QWidget* page = form.pc->currentWidget();
+  if (page == form.tsReal) return form.Grid;
+  if (page == form.tsEGAIS) return form.Gridr;
+  if (page == form.tsNd) return form.Grid1;
+  if (page == form.tsIz) return form.Grid2;
+  return nullptr;
+}
+
+// Sums the cells as they are shown. A row without a readable capacity adds nothing to the volume,
+// so such rows are counted apart and named: the volume is then known to be incomplete.
+QString TotalsText(const QTableWidget* grid) {
+  int marks = 0;
+  int noCapacity = 0;
+  double volume = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const int count = CellText(grid, r, icCount).toInt();
+    const double capacity = CellText(grid, r, icCapacity).replace(u',', u'.').toDouble();
+    marks += count;
+    if (capacity > 0)
+      volume += capacity * count;
+    else
+      ++noCapacity;
+  }
+  QString text = Format(QStringLiteral("Строк: %d, марок: %d, объем: %.3f"), {grid->rowCount(), marks, volume});
+  if (noCapacity > 0) text += QStringLiteral(", без объема: ") + QString::number(noCapacity);
+  return text;
+}
+
+// Writes the totals of the open page; the line is empty on the settings page.
+void ShowTotals(const TFormInventMU& form) {
+  const QTableWidget* grid = OpenGrid(form);
+  form.findChild<QLabel*>(kTotalsLabel)->setText(grid ? TotalsText(grid) : QString());
 }
 
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
@@ -253,6 +292,9 @@
   root->addWidget(PanelInfo);
 
   auto* bottom = new QHBoxLayout;
+  auto* totals = new QLabel(this);
+  totals->setObjectName(kTotalsLabel);
+  bottom->addWidget(totals);
   bottom->addStretch(1);
   btnOk = MakeNamedButton(this, "btnOk", QStringLiteral("ОК"));
   btnExcel = MakeNamedButton(this, "btnExcel", QStringLiteral("В Excel"));
@@ -273,6 +315,22 @@
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(pc, &QTabWidget::currentChanged, this, [this] { pcChange(); });
+  // The totals follow the signals of the tables, so code that changes a row need not know of them.
+  // The timer gathers the signals: filling a table writes many cells but sums them once.
+  auto* totalsTimer = new QTimer(this);
+  totalsTimer->setSingleShot(true);
+  totalsTimer->setInterval(0);
+  connect(totalsTimer, &QTimer::timeout, this, [this] { ShowTotals(*this); });
+  // A table that is not on screen is summed by pcChange when its page opens.
+  auto totalsChanged = [this, totalsTimer](const QTableWidget* grid) {
+    if (grid == OpenGrid(*this) && !totalsTimer->isActive()) totalsTimer->start();
+  };
+  for (QTableWidget* g : {Grid, Gridr, Grid1, Grid2}) {
+    connect(g, &QTableWidget::cellChanged, this, [totalsChanged, g](int, int col) {
+      if (col == icCapacity || col == icCount) totalsChanged(g);
+    });
+    connect(g->model(), &QAbstractItemModel::rowsRemoved, this, [totalsChanged, g] { totalsChanged(g); });
+  }
   connect(cbCodes, &QCheckBox::toggled, this, [this] { cbCodesChange(); });
   connect(btnAddCodes, &QPushButton::clicked, this, &TFormInventMU::btnAddCodesClick);
   connect(btnDelCodes, &QPushButton::clicked, this, &TFormInventMU::btnDelCodesClick);
@@ -695,8 +753,7 @@
 // Exports the table of the open page together with its marks; the settings page has no table, so
 // nothing happens there.
 void TFormInventMU::btnExcelClick() {
-  const QWidget* page = pc->currentWidget();
-  QTableWidget* grid = page == tsReal ? Grid : page == tsEGAIS ? Gridr : page == tsNd ? Grid1 : page == tsIz ? Grid2 : nullptr;
+  QTableWidget* grid = OpenGrid(*this);
   if (!grid) return;
   const QString what = grid == Grid    ? QStringLiteral("Реальные остатки.")
                        : grid == Gridr ? QStringLiteral("Остатки ЕГАИС.")
@@ -716,10 +773,9 @@
   PanelInfo->setVisible(page != tsSettings);
   lblNd->setVisible(!Consistent);
   lblIz->setVisible(!Consistent);
-  if (page == tsReal) UpdateInfo(Grid);
-  if (page == tsEGAIS) UpdateInfo(Gridr);
-  if (page == tsNd) UpdateInfo(Grid1);
-  if (page == tsIz) UpdateInfo(Grid2);
+  if (QTableWidget* grid = OpenGrid(*this)) UpdateInfo(grid);
+  // After UpdateInfo, which may fill a blank capacity from the product card.
+  ShowTotals(*this);
 }
 
 // The code table can be edited only while the filter is on. Switching the filter changes which
